The simulated run loop behind the frame pacer tests does more work per frame than it needs. It makes two type-erased calls for every frame, although the frame cost and the target rate are constant over long stretches. It regrows its records while it runs, and it scans all recorded frames to count those in a time window. Make the simulation cheaper per frame, so that longer runs and more cases stay inexpensive. The tests must simulate the same frames as today and keep their present checks and tolerances.

The hot path here is `PacedLoop::run`, which simulates one frame per iteration. Today it takes `work` and `fps` as `std::function` objects and calls both of them for every frame, passing the frame index `k`. Neither call can be inlined easily, because `std::function` erases the type of the lambda. What remains in the loop is two `push_back` calls, a few additions and the call to `waitAfterFrame`, so the two indirect calls are a noticeable share of the harness's own work.

Most of these calls return the same value each time. The lambdas in the rate test return `c.workMicros` and `c.fps`, and those in `NoTargetMeansNoWait` return literals. Only two tests use the frame index. `ALateFrameIsMadeUpAndALongStallRestartsTheSchedule` makes frame 30 slow, and `ANewTargetTakesEffectAtTheNextFrame` changes the target at frame 60. Both are piecewise constant, so a function of the index is more general than any of these tests needs.

I therefore give `run` a plain `uint64_t workMicros` and a plain `int fps`, and I let a test call it once per stretch. This works because `run` already continues from where the previous call stopped: the clock, the pacer and both vectors are members. `NoTargetMeansNoWait` already relies on that by calling `run` twice on one loop. The index `k` then has no purpose inside `run`, and `<functional>` is no longer needed.

The obvious alternative is to make `run` a template over the two callables, which would also let the compiler inline them. It would keep the call sites as they are, but it would instantiate the loop once per pair of lambdas and keep a flexibility that nobody uses. Plain values are cheaper to compile and easier to read at the call site. Three consecutive calls with 30, 1 and 209 frames also show directly where the slow frame sits.

The split has to reproduce the same frame numbers, because the checks index into `starts`. In the late-frame test, the present condition `k == 30` selects the 31st frame. Under the new lines, 30 frames at 1'000 microseconds cover indices 0 to 29, the single slow frame is index 30, and 209 more frames cover indices 31 to 239, which makes 240 in total. With a slow frame of 200'000 microseconds, the pacer receives the same sequence of end times and targets either way. In the target test, `k < 60` becomes 60 frames at 60 followed by 60 frames at 30, so index 60 is still the first frame with the new target.

The second cost is recording. `starts` and `waits` begin empty, so each of them reallocates several times as it grows. With a growth factor of two, 240 appended values take nine allocations per vector, where one would do. Each test knows its total in advance, so the constructor takes that number and reserves both vectors. I do not reserve inside `run`, because the single-frame stretch would then request room for just one more element and could force an extra reallocation. If a test passes too small a number, the vectors simply grow as before, so the argument affects speed and not results.

The third cost is `framesBetween`, which visits every recorded start and does up to two subtractions and comparisons on each. The clock in `run` only ever has unsigned amounts added to it, so `starts` is in ascending order. Two `std::lower_bound` searches therefore find the ends of the window in logarithmic time, and the distance between them is the count. This needs `<algorithm>`.

The bounds must stay half-open. Take frames of 25'000 microseconds with no waits, starting at 7'000'000, and the window from 0 to 10'000'000. The frame at index 400 begins at exactly 17'000'000. The present test `s - starts.front() < to` excludes it and gives 400. The new second search looks for the first start that is not less than 17'000'000, finds index 400, and the distance from index 0 is again 400. `std::upper_bound` would wrongly count that frame.

Two smaller cases also need care. The present loop returns 0 when nothing has been recorded, because its body never runs. The new code reads `starts.front()` before searching, so it returns 0 for an empty vector first. If `from` is larger than `to`, the present code counts nothing. The second search starts at `first`, so it returns `first` and the count is also 0.

I considered reusing one `PacedLoop` across the cases of a table, which would save the remaining allocations. I keep a fresh loop per case, because state carried over from one case could hide a fault in the pacer. No new test is needed, since the existing expectations on waits, intervals and counts already pin the simulated sequence. The gain is modest at the present sizes, but it grows with the number of frames simulated. The comment on the struct mentions `work(frame)`, so it has to change with the signature.

@@ -3,8 +3,8 @@
 // each frame's work costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include "ofClock.h"
@@ -12,32 +12,39 @@
 namespace {
 
 // A loop as the kit runs it, on a clock that only moves when told: each frame costs
-// work(frame) microseconds, then the loop sleeps what the pacer asks.
+// workMicros, then the loop sleeps what the pacer asks.
 struct PacedLoop {
     ofManualClock clock;
     ofFramePacer pacer;
     std::vector<uint64_t> starts;   // when each frame began
     std::vector<uint64_t> waits;    // what the pacer asked after each frame
 
-    PacedLoop() {
+    // `frames` is how many frames the test runs in all, so that recording them does not
+    // reallocate in the middle of a run.
+    explicit PacedLoop(int frames) {
+        starts.reserve((size_t)frames);
+        waits.reserve((size_t)frames);
         clock.micros = 7'000'000;
         pacer.start(clock.micros);
     }
-    void run(int frames, const std::function<uint64_t(int)>& work, const std::function<int(int)>& fps) {
+    // Runs `frames` more frames of one cost and one target. A test whose cost or target
+    // changes on the way calls this once for each stretch.
+    void run(int frames, uint64_t workMicros, int fps) {
         for (int f = 0; f < frames; ++f) {
-            const int k = (int)starts.size();
             starts.push_back(clock.micros);
-            clock.micros += work(k);
-            const uint64_t wait = pacer.waitAfterFrame(clock.micros, fps(k));
+            clock.micros += workMicros;
+            const uint64_t wait = pacer.waitAfterFrame(clock.micros, fps);
             waits.push_back(wait);
             clock.micros += wait;
         }
     }
-    // Frames begun in [from, to) microseconds after the first one.
+    // Frames begun in [from, to) microseconds after the first one. The clock never goes
+    // back, so `starts` is sorted and the ends of the range can be searched for.
     int framesBetween(uint64_t from, uint64_t to) const {
-        int n = 0;
-        for (uint64_t s : starts) n += s - starts.front() >= from && s - starts.front() < to;
-        return n;
+        if (starts.empty()) return 0;
+        const auto first = std::lower_bound(starts.begin(), starts.end(), starts.front() + from);
+        const auto last = std::lower_bound(first, starts.end(), starts.front() + to);
+        return (int)(last - first);
     }
 };
 
@@ -57,8 +64,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PacedLoop loop;
-        loop.run(2 * c.framesInTenSeconds, [&](int) { return c.workMicros; }, [&](int) { return c.fps; });
+        const int frames = 2 * c.framesInTenSeconds;
+        PacedLoop loop(frames);
+        loop.run(frames, c.workMicros, c.fps);
         EXPECT_NEAR(loop.framesBetween(0, 10'000'000), c.framesInTenSeconds, 1);
         const uint64_t period = 1'000'000 / (uint64_t)c.fps;
         for (size_t k = 0; k < loop.waits.size(); ++k) {
@@ -70,11 +78,11 @@
 }
 
 TEST(KitFramePacer, NoTargetMeansNoWait) {
-    PacedLoop loop;
-    loop.run(50, [](int) { return 3'000; }, [](int) { return 0; });
+    PacedLoop loop(50 + 120);
+    loop.run(50, 3'000, 0);
     for (uint64_t w : loop.waits) EXPECT_EQ(w, 0u);
     // A target set later paces from then on, without a burst to make up the time before.
-    loop.run(120, [](int) { return 1'000; }, [](int) { return 60; });
+    loop.run(120, 1'000, 60);
     const uint64_t t0 = loop.starts[50];
     int early = 0;
     for (size_t k = 51; k < loop.starts.size(); ++k) early += loop.starts[k] - loop.starts[k - 1] < 16'000;
@@ -96,8 +104,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PacedLoop loop;
-        loop.run(240, [&](int k) { return k == 30 ? c.slowFrameMicros : 1'000; }, [](int) { return 60; });
+        PacedLoop loop(240);
+        loop.run(30, 1'000, 60);
+        loop.run(1, c.slowFrameMicros, 60);   // frame 30
+        loop.run(209, 1'000, 60);
         const uint64_t period = 1'000'000 / 60;
         // Frames after the slow one that begin back to back (no wait before them).
         int quick = 0;
@@ -116,8 +126,9 @@
 }
 
 TEST(KitFramePacer, ANewTargetTakesEffectAtTheNextFrame) {
-    PacedLoop loop;
-    loop.run(120, [](int) { return 2'000; }, [](int k) { return k < 60 ? 60 : 30; });
+    PacedLoop loop(120);
+    loop.run(60, 2'000, 60);
+    loop.run(60, 2'000, 30);
     for (size_t k = 2; k < 60; ++k) EXPECT_NEAR((double)(loop.starts[k] - loop.starts[k - 1]), 1e6 / 60, 1.0) << k;
     for (size_t k = 62; k < 120; ++k) EXPECT_NEAR((double)(loop.starts[k] - loop.starts[k - 1]), 1e6 / 30, 1.0) << k;
 }
